The test that copies every attribute type fills references through the string field, and its only boolean is true, which a wrong read of the whole value would also yield. Both cases should follow the SPI contract so that a misread field gets noticed.

ZolMoAttributeValue_3 is a union, and its contract says that only the field belonging to the container's type is set, while the other bytes can be anything. The test breaks this for references. The helper text() stores the pointer in stringValue, and the loop passes the same texts array to copyOf first as attrTypeString and then as attrTypeReference. It works because both fields are char* at the same address, but the reference case never sets referenceValue, so it does not show what a component really hands over.

The boolean case has a different weakness. number still holds 18'000'000'000'000'000'000 from the unsigned case when boolValue becomes true. In practice that assignment writes one byte and leaves the rest, so a copy that tested the whole word against zero would also return true. With boolValue set to false, the first byte is 0 but the upper bytes of the unsigned number are still nonzero. Reading boolValue then gives false, whereas reading the whole word gives true. The present lines accept both readings; an additional EXPECT_FALSE accepts only the correct one. I keep the true case, since a copy that always returned false has to fail as well.

For references I want a second small helper, reference(), that sets referenceValue. Giving text() a type parameter would put a branch into a helper whose callers know which field they need. The loop then has to vary the array along with the type, so it can run over two ready containers, one with texts and one with references. Each still holds "first" and an empty string, and the checks on type, size and both texts stay as they are. The expected type comes from filled.valueType.

No expectation should fail if copyOf reads the field that belongs to each type, which it probably does, since the SPI header documents boolValue as the first byte and referenceValue as a null-terminated DN. The leftover bytes matter for the false case, so number must not be cleared before it, and a short comment should say so.

@@ -13,6 +13,13 @@
 {
     ZolMoAttributeValue_3 record = {};
     record.stringValue = value.data();
+    return record;
+}
+
+ZolMoAttributeValue_3 reference(std::string& value)
+{
+    ZolMoAttributeValue_3 record = {};
+    record.referenceValue = value.data();
     return record;
 }
 
@@ -32,15 +39,20 @@
     number.boolValue = true;
     container.valueType = attrTypeBool;
     EXPECT_TRUE(std::get<bool>(copyOf(&container).values.at(0)));
+    // Only the first byte is the boolean, the others are still those of the unsigned number.
+    number.boolValue = false;
+    EXPECT_FALSE(std::get<bool>(copyOf(&container).values.at(0)));
 
     std::string first = "first";
     std::string second;
     ZolMoAttributeValue_3 texts[] = {text(first), text(second)};
-    for (const auto type : {attrTypeString, attrTypeReference})
+    ZolMoAttributeValue_3 references[] = {reference(first), reference(second)};
+    const ZolMoAttributeValueContainer_3 containers[] = {{attrTypeString, 2, texts},
+                                                         {attrTypeReference, 2, references}};
+    for (const auto& filled : containers)
     {
-        container = {type, 2, texts};
-        const auto copy = copyOf(&container);
-        EXPECT_EQ(copy.type, type);
+        const auto copy = copyOf(&filled);
+        EXPECT_EQ(copy.type, filled.valueType);
         ASSERT_EQ(copy.values.size(), 2U);
         EXPECT_EQ(std::get<std::string>(copy.values[0]), "first");
         EXPECT_EQ(std::get<std::string>(copy.values[1]), "");
